The Windows tests for whole-file reads and replacements should pin down that content passes through byte for byte. Replacements are checked with short words such as "second", which would look the same if line feeds were silently turned into CR LF on the way to disk. The read check has a CR LF pair but no Ctrl-Z, which a text-mode read takes as the end of the file. Please cover such bytes in both directions, including the read limit, multi-line JSON, long content and empty content, so that a slip into text mode cannot corrupt saved records unnoticed.

On Windows the C runtime opens files in text mode unless told otherwise. In that mode a written line feed becomes CR LF, a CR LF that is read back shrinks to a line feed, and a Ctrl-Z byte ends the input early. The contract of `read_file` and `replace_file` leaves no room for this: one returns a whole file and the other replaces a file with exactly the `data` it is given. The tests in this file are the natural place to hold them to that on this platform.

The read side is partly covered today. The `binary` string holds six bytes: the letter a, a NUL, the letter b, 0xFF and a CR LF pair. A text-mode read would return five bytes, so that translation would already be noticed. However, `binary` contains no Ctrl-Z, so a reader that stops at byte 0x1A would still return it correctly up to that point. The size limit check has the same blind spot, because `big` is a plain run of letters.

The write side is weaker. The replacement test that ends with "second" compares six letters, and those six letters reach the disk unchanged in either mode. Take the JSON text with `company_id` on its own indented line, which is 22 bytes long with three line feeds. Written in text mode it would become 25 bytes on disk, yet the comparison with "second" would still succeed. With the new case, the same text is compared with what `slurp` reads in binary mode, so 25 bytes against 22 is a failure.

I want one piece of content that contains the dangerous bytes without my having to pick them by hand. `text_mode_traps` returns all 256 byte values in ascending order, followed by CR LF, which makes 258 bytes. The ascending run supplies NUL, a line feed with no carriage return before it, a carriage return with no line feed after it, and Ctrl-Z. The appended pair supplies the one sequence that ascending order cannot contain. I could have extended the `binary` literal instead, but hexadecimal escapes in a C++ literal absorb any hexadecimal digits that follow, and its length has to be counted by hand. I leave `binary` as it is, because its existing check is still good.

For reading, the useful addition is the limit at its exact boundary. With a limit of 258 the whole content must come back, and with 257 the call must fail with `ERROR_FILE_TOO_LARGE`. A text-mode reader would stop in front of Ctrl-Z and return only the 26 bytes from 0 to 25, so the equality check would catch it. The limit of 257 also confirms that the last CR LF counts as two bytes. The error code is the one that `big` already gets when its limit is one byte short.

For replacing, creating a file and replacing an existing one end differently: `MoveFileExW` puts the first file in place, and `ReplaceFileW` goes over an existing one. I therefore send each content down both routes, once to a fresh name and once to the same `replaced.json`. The order of the contents matters for the second route. It starts empty, grows to 258 bytes, shrinks to 22, grows to 100104 and ends empty, so leftover bytes from a longer predecessor would also show up.

Each result is read with `slurp` first, because that helper is independent of the code under test. If I compared only through `read_file`, a translation on writing could be undone by the opposite translation on reading, and the two faults would hide each other. I still add a `read_file` comparison, since that is the round trip an application depends on. The folder must finally hold one file per content plus `replaced.json`, which also rules out a leftover temporary file.

Nothing in the operating-system layer has to change for this. The documented behaviour already requires these results, and I expect the present implementation to satisfy them, probably because it writes and reads through the Win32 calls directly. In the loop I use `SCOPED_TRACE` with the index, because a mismatch in raw bytes is otherwise hard to tie to a particular content. The calls to `replace_file` are asserted with the error text, in the same way as the neighbouring checks treat a failed replacement as fatal.

@@ -46,6 +46,14 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Content that a C runtime text stream would change: all 256 byte values in order, a lone line
+// feed and Ctrl-Z (end of input in text mode) among them, then a CR LF pair.
+std::string text_mode_traps() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + "\r\n";
 }
 
 TEST(OsErrorWin32Test, SystemMessageTrimmedWithCode) {
@@ -99,6 +107,8 @@
 TEST(ReadFileWin32Test, ReadsWholeContentWithinTheLimit) {
   TempDir tmp{"qm-os"};
   std::string binary("a\0b\xff\r\n", 6);
+  const std::string traps = text_mode_traps();
+  write_text(tmp.path() / "traps", traps);
   std::string big(100000, 'q');
   big[77777] = 'Z';
   write_text(tmp.path() / "binary", binary);
@@ -112,6 +122,11 @@
   auto too_big = toolkit::os::read_file(tmp.path() / "big", big.size() - 1);
   ASSERT_FALSE(too_big.has_value());
   EXPECT_EQ(too_big.error().code, ERROR_FILE_TOO_LARGE);
+  // The limit counts bytes on disk: CR LF is two of them, and Ctrl-Z does not end the content.
+  EXPECT_EQ(toolkit::os::read_file(tmp.path() / "traps", traps.size()).value(), traps);
+  auto traps_too_big = toolkit::os::read_file(tmp.path() / "traps", traps.size() - 1);
+  ASSERT_FALSE(traps_too_big.has_value());
+  EXPECT_EQ(traps_too_big.error().code, ERROR_FILE_TOO_LARGE);
 
   auto missing = toolkit::os::read_file(tmp.path() / "missing", kLimit);
   ASSERT_FALSE(missing.has_value());
@@ -138,6 +153,28 @@
   ASSERT_TRUE(toolkit::os::replace_file(file, "second").has_value());
   EXPECT_EQ(slurp(file), "second");
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"record.json"});
+}
+
+TEST(ReplaceFileWin32Test, WritesTheGivenBytesUnchanged) {
+  TempDir tmp{"qm-os"};
+  const std::string traps = text_mode_traps();
+  std::string long_traps;
+  while (long_traps.size() < 100000) long_traps += traps;
+  // Ordered so that the replaced file both grows and shrinks, at last to nothing.
+  const std::vector<std::string> contents = {"", traps, "{\n  \"company_id\": 1\n}\n", long_traps, ""};
+  const fs::path replaced = tmp.path() / "replaced.json";
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("content " + std::to_string(i));
+    // Once as a new file and once over the previous content: the two are renamed differently.
+    const fs::path created = tmp.path() / ("created-" + std::to_string(i));
+    for (const fs::path& file : {created, replaced}) {
+      auto written = toolkit::os::replace_file(file, contents[i]);
+      ASSERT_TRUE(written.has_value()) << written.error().text();
+      EXPECT_EQ(slurp(file), contents[i]);
+      EXPECT_EQ(toolkit::os::read_file(file, kLimit).value(), contents[i]);
+    }
+  }
+  EXPECT_EQ(names_in(tmp.path()).size(), contents.size() + 1);
 }
 
 TEST(ReplaceFileWin32Test, ReplacesWhileAReaderSharingDeleteHoldsTheFile) {
